The animals' tails never move. In every clip the tail stays rigid on the body, which looks worst on the dinosaurs, whose long tails stick out like poles while the legs, neck and head are animated. Each species should carry its tail in a way that suits it in the Idle, Eat, Walk, Run, Death and Attack clips: long tails sweep from side to side, hanging ones flick. The tail must stay joined to the body, looping clips must repeat without a jump, and a dying animal must still rest on the ground. Clip names, order and lengths stay as they are.

The clips come from the engine's procedural builders, and those builders know a model through QuadrupedParts. That struct has members for the body, neck, head and four legs, but none for a tail. The comment above animalParts says as much: the tail has no entry and simply follows the body. So in all six clips that makeAnimalClips returns, the tail has no track of its own, and it keeps its rest pose while the body carries it along.

On the deer this is a small loss, because its tail is short. On the raptor the tail is a cone 1.5 m long, and the rex uses the same shape three times as large. A rigid cone of that size behind a striding animal is the stiffest thing in the picture. The model needs no new object for this, since the header documents "Body/Tail" as a part whose origin is its joint. Only the motion is missing.

I cannot solve this by extending QuadrupedParts, because that type belongs to the engine and serves any four-legged model. I also don't want to wrap or copy the builders. They return a shared pointer to a mutable AnimationClip, and makeAnimalClips already adds keys of its own to the death clip after building it. Adding a tail track to each finished clip follows the same pattern and leaves the builders' own tracks untouched.

The path needs no new parameter. The body's path already includes the prefix, so tailPath appends "/Tail" to p.body. That gives "Body/Tail" for a bare model and "Model/Body/Tail" with the prefix "Model/". The functions that already receive the parts can therefore find the tail without a change to their signatures.

The species differ in amount and also in axis. A dinosaur's tail points backward, so a turn about y sweeps it sideways. The bison's tail hangs almost straight down, and the same turn would merely twist it on the spot, so it has to swing about z. For that reason TailMotion stores the full sideways swing as a Vec3, next to a lift, a droop and a flag for tails that flick. Each recipe sets these beside its tail joint, where the rest of the species' proportions are.

The sign of the pitch is easy to get wrong. The engine's convention is that a positive turn about x pitches a part's front down. A tail lies behind its joint or hangs below it, so the same positive turn raises it. Lift is therefore added as a positive x angle, and droop is passed as a negative one. I write this down at the struct so that nobody flips it later.

For the raptor's Walk, bodyY is 1.05, so the cycle lasts about 1.02 seconds. At present the tail has no key at a quarter of the cycle and points straight back. With the new track the phase there is 90 degrees, which gives the full sway of 12 degrees about y and a pitch of 8 times -0.2, or -1.6 degrees. The cone reaches about 1.47 m behind its joint, so the tip moves roughly 0.3 m to the side. At three quarters of the cycle it is equally far out on the other side.

The bison's Idle shows the other style. The tail hangs still today for the whole clip. With the engine's default length of 4 seconds, the flick begins at 1.6 seconds and its beats are 0.18 seconds apart. At 1.78 seconds the tail is 14 degrees to one side and raised by 7.5 degrees, and at 2.32 seconds it is back at rest. In Eat, with the default 2 seconds, the same flick runs from 0.8 to 1.52 seconds. The beat is also capped at 0.12 of the length, so the flick always ends by 0.88 of the clip.

Looping has to close exactly. In swingTail the phase is computed from i % kKeys, so the thirteenth key has the same value as the first instead of a sine that is merely close to zero. Key times are the length multiplied by a fraction that is exactly 1 for the last key, so no key falls past the end. That matters because a clip without a fixed length takes it from its latest key. The flick holds rest at both ends for the same reason.

All six clips need a tail track, even those where the motion is small. The animation system leaves channels alone when no playing clip drives them. If Run raised the deer's tail by 40 degrees and Idle had no tail track, the tail could stay up after the animal stops. With a track in every clip, each one brings the tail to its own pose, and a cross-fade blends between the two.

Death is where order matters. The body's drop is measured from the lowest vertex of the posed animal, and that measurement currently places the tail at its rest offset with no sampled turn. If the tail moved without the measurement knowing, a tail that reached lower than the rest would sink into the ground. So the droop is added before deathDrop runs, and lowestPoint samples the tail through the same pose lambda as the legs. The prefix still changes only path names, and the motion comes from the recipe, so caching the drop by species remains valid.

The droop turns about the tail's own x axis. Once the death clip has rolled the body onto its side, that axis is close to vertical, so the limp tail moves along the ground and not into it. The final resting height should therefore hardly change, if at all. I prefer this to bending the tail toward the ground, which would need to know which flank the animal lands on and could prop the torso up if it guessed wrong.

Turning the tail also puts its seam at risk. The deer and bison tails already have a jointBall, but the theropod and triceratops tails are bare cones whose wide end sits in the torso. I give both a ball slightly narrower than the cone's wide end: 0.21 against 0.22 before scaling, and 0.52 against 0.55. It is almost entirely buried at rest and fills the side that the tail swings away from. These two tail meshes gain some vertices, and their outline at rest stays practically the same.

Tests should check that every species' clips have a track for the tail path, with and without a prefix, and that Idle, Eat, Walk and Run give the same tail rotation at 0 and at their length. Attack should start and end with the tail at rest. For Death, posing the model through the clip and finding its lowest vertex should still give a height near the ground at the measured times. It is also worth checking that clip lengths are unchanged, since the tail keys must never extend them.

@@ -7,14 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 
 
 namespace art {
 
 namespace {
 
-// Everything a model is built from: the part meshes and where the joints sit.
+// How a species carries its tail through the clips. The angles are degrees about the tail's joint.
+// A positive turn about x raises the tail: the engine's positive pitch lowers what points forward,
+// and a tail points backward or hangs.
+struct TailMotion {
+    // One full swing to a side. A tail held level swings about y. One that hangs would only twist
+    // on the spot that way, so it swings about z instead.
+    Vec3 sway{0};
+    float lift = 0;      // how far it is raised at a run and in the strike of an attack
+    float droop = 0;     // how far it sinks below its rest when the animal dies
+    bool flicks = false; // while standing: a short flick now and then instead of a slow sweep
+};
+
+// Everything a model is built from: the part meshes, where the joints sit and how the tail moves.
 struct Recipe {
     // Its bodyY is the height of the body's origin above the ground. Leg lengths, clip timing and
     // hit zones are derived from it, so a change reaches far beyond the model's stance.
@@ -27,6 +41,8 @@
     Vec3 frontHip;    // in Body space, x of the left leg (mirrored for the right)
     Vec3 backHip;
     Vec3 tailJoint;
+    // The engine's clip builders know no tail, so its motion is kept here and added to their clips.
+    TailMotion tailMotion;
     // Each mesh has its joint as origin. One leg mesh serves both the left and the right side, so
     // it must not be shaped for one side.
     MeshPtr body, neck, head, frontLeg, backLeg, tail;
@@ -71,6 +87,9 @@
     r.frontHip = {0.16f, -0.05f, 0.45f};
     r.backHip = {0.15f, -0.02f, -0.45f};
     r.tailJoint = {0, 0.12f, -0.66f};
+    // A short hanging tail that goes up like a flag when the deer runs. At rest it leans 30 degrees
+    // backward, so the droop still leaves it behind the rump.
+    r.tailMotion = {.sway = {0, 0, 15}, .lift = 40, .droop = 8, .flicks = true};
     MeshBuilder body(true);
     // A capsule stands upright by itself, so the 90 degree turn about x lays the torso along z.
     body.capsule(0.26f, 1.45f, 10, place({0, 0, 0}, {90, 0, 0}, {1, 1.05f, 1}), r.coat);
@@ -122,6 +141,8 @@
     r.frontHip = {0.28f, -0.15f, 0.7f};
     r.backHip = {0.26f, -0.1f, -0.75f};
     r.tailJoint = {0, 0.25f, -1.05f};
+    // It leans back by only 10 degrees at rest; a droop beyond that would push it into the body.
+    r.tailMotion = {.sway = {0, 0, 14}, .lift = 25, .droop = 6, .flicks = true};
     MeshBuilder body(true);
     body.capsule(0.5f, 2.2f, 10, place({0, 0, -0.05f}, {90, 0, 0}, {1, 1.05f, 1}), r.coat);
     body.sphere(0.62f, 6, 9, place({0, 0.22f, 0.55f}, {}, {1, 1.05f, 1.1f}), r.belly); // the hump and shag
@@ -169,6 +190,10 @@
     r.frontHip = Vec3(0.14f, -0.12f, 0.38f) * k;
     r.backHip = Vec3(0.2f, -0.05f, -0.15f) * k;
     r.tailJoint = Vec3(0, 0.05f, -0.45f) * k;
+    // Angles do not scale with k. The rex gets smaller ones because its tail is three times as
+    // long, and the same angle would move the tip three times as far.
+    r.tailMotion = {.sway = {0, big ? 8.0f : 12.0f, 0}, .lift = big ? 6.0f : 8.0f, .droop = big ? 7.0f : 10.0f,
+                    .flicks = false};
     const std::string n = big ? "Rex " : "Raptor ";
     MeshBuilder body(true);
     body.capsule(0.28f * k, 1.15f * k, 10, place({0, 0, 0}, {88, 0, 0}), r.coat);
@@ -215,6 +240,9 @@
     hind.sphere(0.15f * k, 3, 7, place({0, -hip + 0.05f * k, 0.06f * k}, {}, {0.45f, 0.33f, 1.0f}), r.dark);
     r.backLeg = hind.build(n + "leg");
     MeshBuilder tail(true);
+    // Slightly narrower than the cone's wide end, so it hardly shows at rest. It fills the seam on
+    // the side that the tail swings away from.
+    jointBall(tail, 0.21f * k, r.coat);
     // The turn of -92 degrees points the cone backward with a slight droop. Centred 0.72 behind
     // the joint and 1.5 long, it reaches a little in front of the joint, which buries its wide end
     // in the torso.
@@ -234,6 +262,7 @@
     r.frontHip = {0.55f, -0.35f, 1.1f};
     r.backHip = {0.6f, -0.25f, -1.0f};
     r.tailJoint = {0, 0.1f, -1.6f};
+    r.tailMotion = {.sway = {0, 8, 0}, .lift = 6, .droop = 8, .flicks = false};
     MeshBuilder body(true);
     body.capsule(0.95f, 3.6f, 10, place({0, 0, 0}, {90, 0, 0}, {1.05f, 1, 1}), r.coat);
     body.sphere(0.8f, 5, 8, place({0, -0.4f, 0.2f}, {}, {1, 0.6f, 2}), r.belly);
@@ -254,6 +283,7 @@
     r.frontLeg = leg("Triceratops front leg", r.size.bodyY + r.frontHip.y, 0.28f, 0.22f, r.coat, r.dark, 0);
     r.backLeg = leg("Triceratops back leg", r.size.bodyY + r.backHip.y, 0.34f, 0.24f, r.coat, r.dark, -5);
     MeshBuilder tail(true);
+    jointBall(tail, 0.52f, r.coat); // just inside the cone's wide end, for the seam when it swings
     tail.cone(0.55f, 2.2f, 8, place({0, -0.15f, -1.0f}, {-100, 0, 0}), r.coat);
     r.tail = tail.build("Triceratops tail");
     return r;
@@ -326,7 +356,8 @@
 }
 
 // The prefix is put in front as it stands, so it must bring its own slash: "Model/" gives
-// "Model/Body/Neck/Head". The tail has no entry and simply follows the body.
+// "Model/Body/Neck/Head". QuadrupedParts has no entry for the tail, so the engine's builders leave
+// it still; tailPath gives its path, and makeAnimalClips adds its motion to each clip.
 engine::QuadrupedParts animalParts(const std::string& prefix) {
     return {.body = prefix + "Body", .neck = prefix + "Body/Neck", .head = prefix + "Body/Neck/Head",
             .legFL = prefix + "Body/LegFL", .legFR = prefix + "Body/LegFR", .legBL = prefix + "Body/LegBL",
@@ -334,6 +365,81 @@
 }
 
 namespace {
+
+// The tail's path. It hangs from the body, whose path already carries the prefix: "Model/Body"
+// gives "Model/Body/Tail".
+std::string tailPath(const engine::QuadrupedParts& p) { return p.body + "/Tail"; }
+
+// The tail's turn for shares of the species' own sway and lift. A sway of 1 is the full swing to
+// one side and -1 the full swing to the other; a negative lift is below the rest pose.
+Vec3 tailTurn(const TailMotion& motion, float sway, float lift) {
+    return motion.sway * sway + Vec3(motion.lift * lift, 0, 0);
+}
+
+// A tail motion that repeats with the clip, in shares of the species' TailMotion.
+struct TailSwing {
+    float sway = 1;   // how much of the full swing it reaches on either side
+    float raise = 0;  // lift held through the whole clip
+    float bounce = 0; // lift added and taken away in turn, twice per swing
+};
+
+// One swing to each side over the length of a looping clip. In a gait that is one per stride, and
+// the bounce comes twice because the body is caught by the legs twice.
+void swingTail(engine::AnimationClip& clip, const std::string& path, const TailMotion& motion, const TailSwing& swing) {
+    constexpr int kKeys = 12;
+    for (int i = 0; i <= kKeys; ++i) {
+        // The remainder gives the last key exactly the first one's value, so the loop has no jump.
+        const float phase = 2.0f * std::numbers::pi_v<float> * float(i % kKeys) / kKeys;
+        const float lift = swing.raise + swing.bounce * std::cos(2.0f * phase);
+        // The fraction is exactly 1 for the last key, so no key can lengthen the clip.
+        clip.eulerKey(path, clip.length() * (float(i) / kKeys), tailTurn(motion, swing.sway * std::sin(phase), lift));
+    }
+    clip.setRelative(path);
+}
+
+// A tail that hangs still, flicks from side to side once and hangs still again until the clip
+// starts over.
+void flickTail(engine::AnimationClip& clip, const std::string& path, const TailMotion& motion) {
+    // The share of the full swing at each beat, dying away toward rest.
+    constexpr std::array<float, 5> kSwings = {0.0f, 1.0f, -0.8f, 0.5f, 0.0f};
+    const float length = clip.length();
+    const float start = 0.4f * length;
+    // Seconds, so that a flick is equally quick in a long clip and a short one. The cap makes the
+    // four beats end by 0.88 of the length however short the clip is.
+    const float beat = std::min(0.18f, 0.12f * length);
+    clip.eulerKey(path, 0, Vec3(0));
+    for (size_t i = 0; i < kSwings.size(); ++i) {
+        // Raised a little at each outer point, which swings it clear of the rump.
+        const Vec3 turn = tailTurn(motion, kSwings[i], 0.3f * std::abs(kSwings[i]));
+        clip.eulerKey(path, start + beat * float(i), turn, engine::Interpolation::Smooth);
+    }
+    clip.eulerKey(path, length, Vec3(0));
+    clip.setRelative(path);
+}
+
+// The tail of an animal that stands in one place, idle or eating.
+void standTail(engine::AnimationClip& clip, const std::string& path, const TailMotion& motion) {
+    if (motion.flicks)
+        flickTail(clip, path, motion);
+    else
+        swingTail(clip, path, motion, {.sway = 0.5f, .bounce = 0.2f});
+}
+
+// One key of a tail that only moves up and down.
+struct TailPitch {
+    float at;    // fraction of the clip's length, 0 to 1
+    float share; // of the degrees given with the keys
+};
+
+// Raises (positive degrees) or lowers the tail through `keys`, easing from each to the next. For
+// the clips that play once, where the motion has a beginning and an end.
+void pitchTail(engine::AnimationClip& clip, const std::string& path, float degrees,
+               std::initializer_list<TailPitch> keys) {
+    const float length = clip.length();
+    for (const TailPitch& key : keys)
+        clip.eulerKey(path, length * key.at, Vec3(degrees * key.share, 0, 0), engine::Interpolation::Smooth);
+    clip.setRelative(path);
+}
 
 // The number of steps, so there is one more sample than this: both the start and the end of the
 // clip are included.
@@ -371,8 +477,8 @@
     visit(r.frontLeg, body * pose(p.legFR, r.frontHip, true));
     visit(r.backLeg, body * pose(p.legBL, r.backHip * mirror, true));
     visit(r.backLeg, body * pose(p.legBR, r.backHip, true));
-    // The tail is not one of the clip's parts, so it gets its rest offset and no sampled pose.
-    visit(r.tail, body * glm::translate(engine::Mat4(1), r.tailJoint));
+    // QuadrupedParts does not list the tail, but the death clip moves it like any other part.
+    visit(r.tail, body * pose(tailPath(p), r.tailJoint, true));
     return lowest;
 }
 
@@ -401,6 +507,10 @@
     const Recipe& r = recipe(species);
     const AnimalSize s = r.size;
     const engine::QuadrupedParts p = animalParts(prefix);
+    // Every clip below gets a track for the tail. A clip without one would leave the tail wherever
+    // the clip before it had put it, such as raised after a run.
+    const std::string tail = tailPath(p);
+    const TailMotion& motion = r.tailMotion;
     // Bigger animals stride slower.
     const float pace = std::sqrt(std::max(s.bodyY, 0.3f));
     const engine::Gait run = s.biped ? engine::Gait::Trot : engine::Gait::Gallop;
@@ -413,6 +523,9 @@
     // the ground before the roll lifted them.
     auto death = engine::makeDeathClip({.name = "Death", .parts = p, .rollPart = p.body, .legFoldDegrees = 20,
                                         .neckDropDegrees = s.biped ? 20.0f : 35.0f});
+    // The tail goes limp, rebounds a little and settles. This has to come before the drop is
+    // measured, so that the measured pose is the one shown.
+    pitchTail(*death, tail, -motion.droop, {{0.0f, 0.0f}, {0.6f, 1.0f}, {0.75f, 0.7f}, {1.0f, 1.0f}});
     const std::vector<float>& drop = deathDrop(species, *death, p);
     // Key times use the same formula as the samples, so each offset lands on the pose it was
     // measured for. A lowest point at 0.3 lowers the body by 0.3; one at -0.1, below the ground,
@@ -421,16 +534,29 @@
         death->positionKey(p.body, death->length() * float(i) / kDeathSamples, Vec3(0, -drop[i], 0));
     // The neck strikes forward no further than the chest reaches, so it never leaves the body.
     const float lunge = std::clamp(0.5f * (torso.max().z - r.neckJoint.z), 0.0f, 0.25f * s.bodyY);
-    return {
-        engine::makeIdleClip({.name = "Idle", .parts = p}),
-        engine::makeEatClip({.name = "Eat", .parts = p, .neckDownDegrees = s.biped ? 35.0f : 60.0f}),
-        engine::makeGaitClip({.name = "Walk", .parts = p, .gait = s.biped ? engine::Gait::Trot : engine::Gait::Walk,
-                              .cycleSeconds = 1.0f * pace, .swingDegrees = 20}),
-        engine::makeGaitClip({.name = "Run", .parts = p, .gait = run, .cycleSeconds = 0.5f * pace, .swingDegrees = 35,
-                              .bobHeight = 0.06f * s.bodyY, .pitchDegrees = 4}),
-        death,
-        engine::makeAttackClip({.name = "Attack", .parts = p, .lunge = lunge}),
-    };
+    auto idle = engine::makeIdleClip({.name = "Idle", .parts = p});
+    standTail(*idle, tail, motion);
+
+    auto eat = engine::makeEatClip({.name = "Eat", .parts = p, .neckDownDegrees = s.biped ? 35.0f : 60.0f});
+    standTail(*eat, tail, motion);
+
+    auto walk = engine::makeGaitClip({.name = "Walk", .parts = p,
+                                      .gait = s.biped ? engine::Gait::Trot : engine::Gait::Walk,
+                                      .cycleSeconds = 1.0f * pace, .swingDegrees = 20});
+    swingTail(*walk, tail, motion, {.sway = 1.0f, .bounce = 0.2f});
+
+    // At a run the tail is held up and swings less: a stride takes half as long as in the walk, and
+    // a full swing in that time would look like wagging.
+    auto running = engine::makeGaitClip({.name = "Run", .parts = p, .gait = run, .cycleSeconds = 0.5f * pace,
+                                         .swingDegrees = 35, .bobHeight = 0.06f * s.bodyY, .pitchDegrees = 4});
+    swingTail(*running, tail, motion, {.sway = 0.5f, .raise = 1.0f, .bounce = 0.15f});
+
+    // The tail balances the neck: it dips while the head rears and is highest at the strike, which
+    // the builder puts at 45 % of the clip.
+    auto attack = engine::makeAttackClip({.name = "Attack", .parts = p, .lunge = lunge});
+    pitchTail(*attack, tail, motion.lift, {{0.0f, 0.0f}, {0.25f, -0.3f}, {0.45f, 1.0f}, {0.7f, 0.4f}, {1.0f, 0.0f}});
+
+    return {idle, eat, walk, running, death, attack};
 }
 
 } // namespace
